When the saved voice language no longer has any voices, the chooser falls back to the first language in the alphabet, so someone who had chosen British English may get Afrikaans although American English is installed. In that case the chooser should offer a related locale of the same language, preferably the closest one that still has the saved gender and voice name. The saved language should stay stored, so that it returns with its voices, until the user picks a language, gender or name while the substitute is shown. Without a related locale, the first language stays selected.

The language list is restored by an exact comparison. refreshLanguages reads the setting under voiceLanguageKey, walks languagesToIDs and selects the title whose value equals the saved locale identifier. If no value is equal, the loop ends without selecting anything, and the list keeps the item it already has, which is the first of the sorted titles.

That fallback is reasonable for somebody who has never chosen a language, but poor for somebody who has. Locales come from whatever voices the source reports, so a saved identifier can lose its voices when the installed voice data changes. The setting still says which language the user wants, yet the present loop treats "en_GB" and an empty text in the same way. The command line probably suffers more than the window, because it refreshes the languages and takes the selected voice directly, without anyone looking at a list first.

Take a saved language of "en_GB", a saved gender of Female and a saved name of "Alice". Suppose the titles are "Afrikaans", "English (Australia)" and "English (United States)", for af_ZA, en_AU and en_US, where en_AU has only male voices and en_US has a female voice called Alice. The present loop finds no value equal to "en_GB", so "Afrikaans" stays selected. The wanted result is "English (United States)", which also allows the saved gender and name to be found again.

Locale identifiers have the form "en_US", with the language before the first underscore, so relatedness can be read from the identifiers themselves. I count the leading parts that two identifiers share. For "en_GB" and "en_US" the count is 1, and for "en_GB" and "af_ZA" it is 0, which means a different language and rules the candidate out. Counting parts, and not just comparing the language, matters for identifiers with a script: a saved "zh_Hant_TW" shares two parts with "zh_Hant_HK" but only one with "zh_Hans_CN", so the traditional script wins.

Several locales often share the same number of parts, so I need a second criterion. The saved gender and name are the best evidence available, because a locale that offers both probably holds the same voice under another tag, or at least one the user will recognise. The rank is therefore a tuple of the shared parts, whether the saved name exists under the saved gender, and whether the saved gender exists at all. In the example, en_AU ranks (1, false, false) and en_US ranks (1, true, true), so en_US is selected.

The order within that tuple is deliberate. If the name came first, a voice with the same name in a more distant locale would beat a closer one, and a speaker of one script could end up with another. Remaining ties go to the title that comes first in the sorted list, because a candidate replaces the best one only when its rank is strictly greater. I iterate over the sorted titles and not over languagesToIDs, since that is a QHash whose iteration order is not fixed, and the same settings should always give the same substitute.

I considered matching on the display title, for example by looking for titles that begin with "English". Titles are meant for display, can come from the engine's own language name and sometimes carry a bracketed identifier, so they are a poor key. I also considered falling back to the system locale, but that would ignore what the user saved and would change the result for people who have saved nothing.

The exact match still takes precedence: languagesToIDs.key(saved) returns the title for a locale that is present, and the search for a substitute starts only when that title is empty. An empty setting must not match anything. Splitting with Qt::SkipEmptyParts turns it into an empty list, which shares 0 parts with every locale, so the first language stays selected as it does today. The same holds for a saved language with no relative in the catalogue, because selectItemWithTitle leaves the selection alone when it is given a title that is absent.

Restoring must not write the substitute to the settings. If the voices of en_GB are missing only for a while, the next refresh after their return should select them again, and that works only if "en_GB" is still stored. Selecting a title touches the list and nothing else, so this needs no extra code.

Clicks are a different matter. Today genderPopupClicked stores only the gender and namePopupClicked only the name. With a substitute on display, that would leave a gender picked under en_US stored beside "en_GB". In the example, a click on Male under en_US would make en_AU and en_US tie at the next refresh, if neither has a male Alice, and the earlier title "English (Australia)" would win. The user would have moved to another locale without asking for it. Picking a gender or a name under the substitute therefore has to store the language that is shown.

I keep that write narrow. It happens only when the saved locale is absent from voiceDict and shares at least one part with the selected one. When nothing is saved, or when an unrelated first language is shown, gender and name clicks store exactly what they store now. A click in the language list needs no new code: the substitute's identifier differs from the setting, so languagePopupClicked already goes on to store it and refresh the genders. Only its comment should mention this.

Tests should pin down the example with en_AU and en_US, the script case with zh_Hant_TW, and a tie that goes to the earlier title. They should also check that refreshing leaves "en_GB" in the settings, that a gender or name click under the substitute replaces it with "en_US", and that an empty or unrelated setting still selects the first language. Both helpers can be local to this source file, so the class's interface does not change.

@@ -2,8 +2,9 @@
  * Groups the synthesizer's voices by locale and gender and drives three linked lists, language
  * then gender then name, whose choices are kept in user settings. refreshLanguages rebuilds
  * everything and runs down into refreshGenders and refreshNames, each of which restores its saved
- * choice. The click handlers store the new choice and refresh only the lists below. Each PopupList
- * holds titles and a selected index, which is -1 when the list is empty.
+ * choice. When the saved language has no voices any more, a related locale stands in for it. The
+ * click handlers store the new choice and refresh only the lists below. Each PopupList holds
+ * titles and a selected index, which is -1 when the list is empty.
  */
 #include "VoiceCatalogue.h"
 
@@ -12,9 +13,38 @@
 #include "Subtitles/NSUtils.h"
 
 #include <algorithm>
-
-// The selection is left as it is when the title is absent, so a saved value that no longer exists
-// keeps the first item selected.
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// How closely two locale identifiers are related: the number of leading parts they share, so 1
+// for "en_GB" and "en_US". It is 0 for different languages and for an empty identifier.
+qsizetype sharedLocaleParts(const QString &first, const QString &second)
+{
+    const QStringList firstParts = first.split(u'_', Qt::SkipEmptyParts);
+    const QStringList secondParts = second.split(u'_', Qt::SkipEmptyParts);
+    const qsizetype count = std::min(firstParts.size(), secondParts.size());
+    qsizetype shared = 0;
+    while (shared < count && firstParts[shared] == secondParts[shared])
+        ++shared;
+    return shared;
+}
+
+// Saves the selected language when it stands in for a saved one that has no voices. Called once
+// the user picks a gender or name under it, so that the saved choices belong together.
+void storeStandInLanguage(const VoiceCatalogue &catalogue, UserSettings &settings)
+{
+    const QString saved = settings.stringValue(UserSettings::voiceLanguageKey);
+    const QString selected = catalogue.selectedLocale();
+    if (!catalogue.voiceDict.contains(saved) && sharedLocaleParts(selected, saved) > 0)
+        settings.setString(UserSettings::voiceLanguageKey, selected);
+}
+
+} // namespace
+
+// The selection is left as it is when the title is absent, so a saved gender or name that no
+// longer exists keeps the first item selected.
 bool VoiceCatalogue::PopupList::selectItemWithTitle(const QString &title)
 {
     const qsizetype index = items.indexOf(title);
@@ -110,15 +140,35 @@
     std::sort(titles.begin(), titles.end());
     languages.addItems(titles);
 
-    // The setting holds a locale identifier rather than a title, so it is matched by value. With
-    // no match, the first sorted language stays selected.
+    // The setting holds a locale identifier rather than a title, so it is matched by value.
     const QString saved = settings.stringValue(UserSettings::voiceLanguageKey);
-    for (auto it = languagesToIDs.cbegin(); it != languagesToIDs.cend(); ++it) {
-        if (it.value() == saved) {
-            languages.selectItemWithTitle(it.key());
-            break;
+    QString title = languagesToIDs.key(saved);
+    if (title.isEmpty()) {
+        // The closest related locale stands in, preferably one with the saved name and gender.
+        // The setting is left alone, so the saved language returns together with its voices.
+        const QString gender = settings.stringValue(UserSettings::voiceGenderKey);
+        const QString name = settings.stringValue(UserSettings::voiceNameKey);
+        std::tuple<qsizetype, bool, bool> best{0, false, false};
+        for (const QString &candidate : std::as_const(titles)) {
+            const QString locale = languagesToIDs.value(candidate);
+            const qsizetype shared = sharedLocaleParts(locale, saved);
+            if (shared == 0)
+                continue;
+            const QStringList *voices = voicesFor(locale, gender);
+            const bool hasName =
+                voices && std::any_of(voices->begin(), voices->end(), [&](const QString &voice) {
+                    return attributes.value(voice).name == name;
+                });
+            const std::tuple<qsizetype, bool, bool> rank{shared, hasName, voices != nullptr};
+            // Among equals, the first title in the list wins.
+            if (rank > best) {
+                best = rank;
+                title = candidate;
+            }
         }
     }
+    // Without a related locale, the first sorted language stays selected.
+    languages.selectItemWithTitle(title);
     refreshGenders();
 }
 
@@ -185,7 +235,8 @@
     languages.selectedIndex = index;
     const QString locale = selectedLocale();
     // Choosing the language that is already saved refreshes nothing, so the lower choices stay. A
-    // gender click, by contrast, always refreshes the names.
+    // gender click, by contrast, always refreshes the names. A language that stands in for the
+    // saved one differs from the setting, so choosing it stores it.
     if (locale == settings.stringValue(UserSettings::voiceLanguageKey))
         return;
     settings.setString(UserSettings::voiceLanguageKey, locale);
@@ -200,6 +251,7 @@
     const QString gender = genders.titleOfSelectedItem();
     if (gender != settings.stringValue(UserSettings::voiceGenderKey))
         settings.setString(UserSettings::voiceGenderKey, gender);
+    storeStandInLanguage(*this, settings);
     refreshNames();
 }
 
@@ -211,6 +263,7 @@
     const QString name = names.titleOfSelectedItem();
     if (name != settings.stringValue(UserSettings::voiceNameKey))
         settings.setString(UserSettings::voiceNameKey, name);
+    storeStandInLanguage(*this, settings);
 }
 
 void VoiceCatalogue::setEnabled(bool enabled)
